The rules for recognising dropped items by name are spelled out more than once. The ".csv" and ".txt" endings are tested in three places with different code. The split of file names into words and the split of a staged folder's source list into lines are two separate hand-written loops. The name ".sources" is typed out wherever the list is written or read. A change to one copy can easily miss another. Please have each of these rules stated once. Recognition results, the contents of ".sources" and the errors thrown must stay exactly as they are.

Three small rules are repeated in this code. The first says which endings mark a price file, the second how a text is cut into pieces, and the third what the list of original paths is called. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who accepts a further extension, or alters how words are cut, has to find every copy and notice that they are written differently.

The ending test shows this best. `droppedHolds` compares the last four characters of a name with ".csv" after checking its size. The `ends` lambda in `DroppedFolderKind::of` does the same arithmetic for ".csv" and ".txt". `isDataFile` takes the lower-cased `extension()` and compares it with the same two literals. I want a single predicate, `droppedIsData`, to say that a lower-case name ends in one of the two, and I want both `of` and `isDataFile` to use it.

These tests are not fully interchangeable, though, and that is the main trap. For a file named just ".csv", `extension()` is empty, so `isDataFile` returns false. The lambda in `of` looks at the whole name, so a folder whose only name is ".csv" counts as `perSymbol`. If I passed the whole filename to the predicate in `isDataFile`, a file named ".csv" would start to count as a data file. I therefore keep passing the extension there, and a comment says why.

Passing the extension to a suffix test is safe because a non-empty `extension()` starts with a dot and holds no other. A string of that shape ends in ".csv" exactly when it equals ".csv", and the same holds for ".txt". For "Prices.CSV" the lower-cased extension is ".csv", which passes in both forms. For "notes.csvx" it is ".csvx", which fails in both. The status check that follows, which turns folders away, is not touched.

The word search is the longest piece. `droppedHolds` builds each word character by character, runs one index past the end of the name so that an invented space closes the last word, and calls a nested lambda to compare the word with the wanted ones. The caller runs it once for "tickers" and, if that succeeds, again for the four table words. Each run goes back over the names and splits them afresh, although the names have not changed in between.

The question the caller really asks is whether a word occurs in any of the visible ".csv" names. I can collect those words into one set with `droppedWords` and then ask the set. This is equivalent because `droppedHolds` never required two words to come from the same file. It returned true as soon as any one name had any one of the wanted words, and that is the same as the union of all words containing one of them.

Take a folder with "vendor_tickers.csv" and "vendor_sep.csv". At present the first call finds "tickers" in one name and the second finds "sep" in the other, so the vendor-table kind is returned. With the set, the words are "csv", "sep", "tickers" and "vendor", and both lookups succeed. If the second file is "separate.csv" instead, its words are "separate" and "csv". The second condition then fails both ways, and the folder falls through to `perSymbol`. The extra word "csv" does no harm, since nobody looks it up.

The hidden-name rule has to stay with the words. `droppedHolds` skips names that begin with a dot, while the per-symbol test accepts them. `droppedWords` therefore keeps its own filter: the name must end in ".csv" and must not start with a dot. It deliberately doesn't use `droppedIsData`, because a "tickers.txt" does not count towards the vendor tables today and must not begin to. An empty name is harmless, because `ends_with` is simply false for it.

The loop at the end of `LooseFiles::sources` is the same algorithm with a different separator. It finds the next newline, takes the piece if it is not empty and moves past the separator. Names are cut at "_", "-", "." and " ", again with empty pieces dropped. One `droppedSplit` that takes the set of separator characters covers both, and `find_first_of` does the searching. It returns the pieces in order, which matters for the list of sources, since its order follows the order in which the files were staged.

The loop bound needs a check, because the present one is `start <= text.size()` and mine is `start < text.size()`. For the text "/a/x.csv\n/b/y.csv", which is 17 characters long, both loops take positions 0 to 8 and then 9 to 17, and stop with `start` at 18. With a trailing newline the text has 18 characters, and the present loop makes one more pass at 18, finds an empty piece and drops it. Mine skips that pass. An empty text gives no paths in either form.

The name ".sources" appears twice in `stage`, once to open the stream and once in the thrown error, and again in `sources`. These have to agree, or the list that was written would not be the one read back. I give it a constant, `droppedListName`, and in `stage` I also keep the full path in a local variable, so that the error names the very path that was opened. The value is unchanged, so folders staged earlier stay readable.

I considered `writeFileAtomically` from `core/io/Files.h` for writing the list, since it would replace the stream altogether. It throws its own errors and flushes to disk, however, so a failure would look different from the "cannot write" `filesystem_error` thrown now. That is a change of behaviour and doesn't belong here. I also considered `std::getline` for the lines, but it takes a single delimiter, so the word split would still need its own loop.

Everything new goes into the anonymous namespace with the `dropped` prefix that the helpers there already carry, so no declaration changes. The app model calls `isDataFile` and `stage`, and the import report wording calls `original`; none of them should notice anything. The string helpers `ends_with` and `starts_with` need C++20, which the project's JSON header already requires through its concepts. The only new include is `<string_view>`.

A test should pin down the spots where the copies differ. A folder with only ".csv" in it is `perSymbol`, while a file named ".csv" is not a data file. "vendor_tickers.csv" with "vendor_sep.csv" gives the vendor-table kind, but not with "separate.csv" or with a hidden ".vendor_sep.csv" in place of the second. For the list, a text with a blank line and a trailing newline should give just its non-empty paths in order, and a folder without a list should give none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "core/io/Files.h"
 #include "kit/Design/TextOrder.h"
@@ -30,31 +31,39 @@
     return s;
 }
 
-// Some ".csv" name, not hidden, has a word (cut at "_", "-", "." and " ") from `words`.
-bool droppedHolds(const std::set<std::string>& names, std::initializer_list<const char*> words) {
+// The file in a staged folder that lists the original paths of its copies.
+constexpr const char* droppedListName = ".sources";
+
+// The parts of `text` between any of the characters in `separators`, in order. Empty parts are
+// left out.
+std::vector<std::string> droppedSplit(std::string_view text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Ends in an extension of price files. The name must arrive in lower case.
+bool droppedIsData(std::string_view name) {
+    return name.ends_with(".csv") || name.ends_with(".txt");
+}
+
+// The words (cut at "_", "-", "." and " ") of all ".csv" names that aren't hidden. Whole words
+// are kept: "vendor_sep.csv" gives "vendor", "sep" and "csv", while "separate.csv" has no "sep".
+std::set<std::string> droppedWords(const std::set<std::string>& names) {
+    std::set<std::string> words;
     for (const auto& name : names) {
         // Names must arrive in lower case, since the extension and the words are compared exactly.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0 || name[0] == '.') continue;
-        std::string word;
-        auto matches = [&] {
-            for (const char* w : words)
-                if (word == w) return true;
-            return false;
-        };
-        // Runs one step past the end, where a made-up space closes the last word. Whole words are
-        // compared: "sharadar_sep.csv" gives "sharadar", "sep" and "csv" and so matches "sep",
-        // while "separate.csv" doesn't.
-        for (size_t i = 0; i <= name.size(); ++i) {
-            char c = i < name.size() ? name[i] : ' ';
-            if (c == '_' || c == '-' || c == '.' || c == ' ') {
-                if (!word.empty() && matches()) return true;
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-    }
-    return false;
+        if (!name.ends_with(".csv") || name.starts_with('.')) continue;
+        const auto parts = droppedSplit(name, "_-. ");
+        words.insert(parts.begin(), parts.end());
+    }
+    return words;
 }
 
 bool droppedExists(const fs::path& p) {
@@ -91,18 +100,18 @@
     if (set.count("securities.csv") && set.count("tickers.csv") && set.count("bars.csv"))
         return DroppedFolder::importFormat;
     if (set.count("roots.csv") && set.count("contracts.csv")) return DroppedFolder::futures;
-    if (droppedHolds(set, {"tickers"}) && droppedHolds(set, {"sep", "sfp", "stocks", "funds"}))
+    const std::set<std::string> words = droppedWords(set);
+    auto has = [&](const char* word) { return words.count(word) > 0; };
+    if (has("tickers") && (has("sep") || has("sfp") || has("stocks") || has("funds")))
         return DroppedFolder::sharadar;
-    for (const auto& n : set) {
-        auto ends = [&](const char* ext) { return n.size() >= 4 && n.compare(n.size() - 4, 4, ext) == 0; };
-        if (ends(".csv") || ends(".txt")) return DroppedFolder::perSymbol;
-    }
+    if (std::any_of(set.begin(), set.end(), droppedIsData)) return DroppedFolder::perSymbol;
     return std::nullopt;
 }
 
 bool DroppedFolderKind::isDataFile(const fs::path& item) {
-    std::string ext = droppedLower(item.extension().string());
-    if (ext != ".csv" && ext != ".txt") return false;
+    // Tests the extension rather than the whole name, since a hidden file named just ".csv" has no
+    // extension and isn't a data file.
+    if (!droppedIsData(droppedLower(item.extension().string()))) return false;
     std::error_code ec;
     auto st = fs::status(item, ec);
     // The status follows links, so a link to a file counts. A folder named "prices.csv" doesn't,
@@ -161,13 +170,13 @@
         // different later.
         sources += fs::absolute(f).lexically_normal().string();
     }
-    std::ofstream out(folder / ".sources", std::ios::binary | std::ios::trunc);
+    const fs::path list = folder / droppedListName;
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out << sources;
     // Closing flushes the buffer, so the check that follows also catches a write that fails only
     // then.
     out.close();
-    if (!out) throw fs::filesystem_error("cannot write", folder / ".sources",
-                                         std::make_error_code(std::errc::io_error));
+    if (!out) throw fs::filesystem_error("cannot write", list, std::make_error_code(std::errc::io_error));
     return folder;
 }
 
@@ -204,21 +213,13 @@
     std::vector<fs::path> out;
     std::string text;
     try {
-        text = RegularFile::read(folder / ".sources");
+        text = RegularFile::read(folder / droppedListName);
     } catch (const std::exception&) {
         // A folder whose list can't be read has no known sources, so refresh does nothing there
         // and original finds nothing.
         return out;
     }
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // The last path has no newline after it and runs to the end of the text; start then passes
-        // the size and ends the loop.
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& line : droppedSplit(text, "\n")) out.emplace_back(line);
     return out;
 }
 
